The double-click test for qor_com claims that no Space is typed, but the check behind that claim cannot fail on its own. A stray Space beside the PgDn would go unnoticed. Make the test fail when the double click changes the loaded program's text. Also pin down that a Space typed into a loaded program makes qor_com ask about saving on the way out.

The last check in ADoubleClickActsAtOnce looks for "{line 2} " in last_screen() and expects not to find it, with the message "no Space was typed". Two lines earlier, wait_gone("{line 2}") has already polled until that text left the screen, and last_screen() holds the last capture. Once the wait succeeds, the capture has no "{line 2}", so it cannot contain the same text followed by a blank. If the wait fails, the test already fails there. The Space check therefore adds nothing.

Suppose the double click gives both a Space and a PgDn. The Space lands at the cursor, probably on the first line, and the PgDn then scrolls that line away. The capture shows "{line 26}" and no "{line 2}", so the present checks pass although the text has changed. With the new ending, Escape opens the pull-down with "x - eXecute", and a second Escape leaves qor_com. A changed program brings up "Program not saved. Save?", so "AFTER-RUN status 211" does not appear and the wait fails with the question in the printed screen. An unchanged program should leave without a question and print that status line.

I could page back up and compare rows instead, but that relies on where PgUp puts the view and the cursor, and on knowing where a Space would land. Looking for a blank near some line on the second page has the same weakness. Asking qor_com whether the text is unsaved covers a Space at any position. It also uses only the Escape steps and the status line that this program's terminal tests already rely on. The old check can go without losing coverage, because any screen that contains "{line 2} " also contains "{line 2}" and so fails the wait_gone above it.

The new ending is only meaningful if a single Space in a loaded program really triggers the question, so a separate test pins that down. It loads ONE.QPL, which holds "DESC VARS ALL", types one Space, leaves with two Escapes and expects "Program not saved. Save?". It types the Space as a key rather than with a click, because the point is what an altered text does on exit, not how clicks are translated. It stops at the question, since answering it is a different matter, and the Tmux destructor kills the session's server.

One limit remains: a Space that arrives only after the first Escape would go to the pull-down and not into the text. wait_gone lets the screen settle before it returns, which makes this unlikely, and I prefer that to a fixed sleep. I am also assuming that loading a file does not itself mark it as unsaved. That is probably so, and if it were not, the double-click test would show it by stopping at the question.

@@ -246,7 +246,29 @@
   ASSERT_TRUE(t.wait_for("AFTER-RUN status 211")) << t.last_screen();
 }
 
-// A double click (the two presses and releases in one go) is PgDn at once.
+// One Space typed into a loaded program is unsaved text, which qor_com asks
+// about on the way out: the double click below is held to that.
+TEST(QorComOnATerminal, ASpaceTypedIntoALoadedProgramIsAskedAbout) {
+  if (!qor_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  qor_test::temp_dir dir;
+  qor_test::write_file(dir.path() + "/ONE.QPL", "DESC VARS ALL\x1A");
+  Tmux t;
+  ASSERT_TRUE(t.start_shell(program_command("qor_com"), 80, 25, {}, dir.path()));
+  ASSERT_TRUE(t.wait_for("l - Load")) << t.last_screen();
+  ASSERT_TRUE(t.text("l"));
+  ASSERT_TRUE(t.wait_for("Enter program name")) << t.last_screen();
+  ASSERT_TRUE(t.text("ONE.QPL"));
+  ASSERT_TRUE(t.keys({"Enter"}));
+  ASSERT_TRUE(t.wait_for("DESC VARS ALL")) << t.last_screen();
+  ASSERT_TRUE(t.text(" "));
+  ASSERT_TRUE(t.keys({"Escape"}));
+  ASSERT_TRUE(t.wait_for("x - eXecute")) << t.last_screen();
+  ASSERT_TRUE(t.keys({"Escape"}));
+  EXPECT_TRUE(t.wait_for("Program not saved. Save?")) << t.last_screen();
+}
+
+// A double click (the two presses and releases in one go) is PgDn at once,
+// and leaves the program's text as it was.
 TEST(QorComOnATerminal, ADoubleClickActsAtOnce) {
   if (!qor_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   qor_test::temp_dir dir;
@@ -264,7 +286,11 @@
   ASSERT_TRUE(t.text("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<0;10;5M\x1b[<0;10;5m"));
   EXPECT_TRUE(t.wait_gone("{line 2}")) << t.last_screen();
   EXPECT_NE(t.last_screen().find("{line 26}"), std::string::npos) << t.last_screen();
-  EXPECT_EQ(t.last_screen().find("{line 2} "), std::string::npos) << "no Space was typed";
+  // With a Space in the text, qor_com would ask whether to save it.
+  ASSERT_TRUE(t.keys({"Escape"}));
+  ASSERT_TRUE(t.wait_for("x - eXecute")) << t.last_screen();
+  ASSERT_TRUE(t.keys({"Escape"}));
+  EXPECT_TRUE(t.wait_for("AFTER-RUN status 211")) << "no Space was typed\n" << t.last_screen();
 }
 
 // While it waits for a key it sleeps in one wait without a time limit, with
